When a plan's gain is too small for two decimals, the tool's plan line and the window's question print the same figure twice, for example "ship mass 1,234.56 (now 1,234.56)". The player is then asked to apply a plan that appears to change nothing.

Both texts should show enough digits to tell the two values apart, as long as they differ within the 13 significant digits that computed numbers are written with. The question should keep its thousands separators. Values that already differ at two decimals, and values that are really equal, should read exactly as they do today.

`ToolLine` and `Question` each write the goal's value twice, once for the plan and once for the table as it stands. Both go through `Number`, which always gives two decimals, and neither function compares the two resulting texts. Any two values that round to the same hundredth therefore come out identical, although `plan.value` and `plan.currentValue` are different doubles.

Take a ships plan with `value` 1234.5612 and `currentValue` 1234.5588. Today the question reads "ship mass 1,234.56 (now 1,234.56)", and the tool line reads "ships 1234.56 (current 1234.56)". With the change they read "ship mass 1,234.5612 (now 1,234.5588)" and "ships 1234.5612 (current 1234.5588)". The window asks this question only when the plan gains, so the present text contradicts the reason it is asked. The planner is right in such a case, and only the wording hides it.

I leave the result of `Number` alone. Its contract is a value with two decimals, and it sees one value at a time, so it cannot know that its result is about to stand next to an identical one. The decision needs both values, so it belongs in a small helper, `ValuesOf`, which takes the plan and returns the two texts together. `ToolLine` and `Question` then share one rule and differ only in whether they ask for commas.

For the finer text I use `NumberText::NumberToText`. The number conversions there are independent of the locale and write computed values at 13 significant digits, which is also how the projection table stores its numbers. `printf` with a higher precision would bring in the locale's decimal point. Another option is a remark such as "less than 0.01 more", but that adds a new phrase to both texts and tells the player less than the numbers do. I also considered cutting both texts at the first decimal that differs. However, cutting digits is not rounding, and the shortened figures could disagree with the two-decimal ones, so I keep the whole text.

The order of the checks protects what reads well today. `ValuesOf` first makes the two-decimal texts and returns them if they differ, so 1234.56 against 1100.20 stays as it is. Only when they match does it make the longer texts. If those match as well, it returns the two-decimal pair again. This covers a plan that gains nothing, and also a difference in the last bits of a sum, where printing more digits would be noise. It covers two infinite values too: `NumberToText` writes a value that is not finite as "0", so both longer texts are equal and the result is still "inf" twice.

The commas need more care than before. The grouping code in `Number` looks for the point and returns the text ungrouped when there is none, which is safe only because two-decimal text has a point unless it is "inf" or "nan". The 13-digit text of a whole number probably has no point at all. For 1234 against 1234.003, both of which show as 1,234.00 today, the old search would give "1234" next to "1,234.003".

I therefore move the grouping into its own function, `Grouped`, and let it find the end of the leading digits instead of the point. The whole part then ends at a point, at an exponent, or at the end of the text. For "1234567.89" the digits end at index 7, where the point is, so the commas land exactly where they do now. For "inf" and "nan" the digits end where they begin, so the loop never runs and the special case disappears. A leading minus is still skipped, so "-123.45" gains no comma.

Very small values benefit as well. With 0.004 against 0.001 the question says "0.00 (now 0.00)" today, and it will say "0.004 (now 0.001)". Tiny numbers may come out with an exponent, as in "1.5e-07". That is less friendly, but it is correct, and `Grouped` leaves it alone because only one digit stands before the point.

One visible consequence is that the two figures can have different numbers of decimals, for instance "1,234.5612 (now 1,234.56)" when the present value is exactly 1234.56. I accept that, because padding with zeros would suggest a precision rule that does not exist. Anything that reads numbers out of the tool line still finds a plain number in the same place, without commas, but it should not assume exactly two decimals when the gain is this small.

Tests should pin down the 1234.5612 against 1234.5588 pair in both texts, with commas in the question and none in the tool line. A pair with a whole number, 1234 against 1234.003, guards the grouping of a text without a point. Equal values should still give the two-decimal text twice, and a pair that already differs at two decimals should be unchanged. For `Number` itself, grouped results for 1234567.89, -123.45 and an infinite value show that moving the comma code alters nothing there.

@@ -1,5 +1,7 @@
 // Plans in words.
 #include "PlanText.h"
+
+#include <utility>
 
 namespace PlanText {
 
@@ -32,6 +34,48 @@
 
 const char* GoalInWords(PlanGoal goal) { return goal == PlanGoal::Ships ? "ship mass" : "production"; }
 
+// The text of a number with commas between the thousands of its whole part. A text without leading
+// digits ("inf" or "nan") comes back as it is.
+std::string Grouped(std::string text) {
+    // A leading minus is kept out of the digits that the commas count.
+    const std::size_t digitsBegin = text[0] == '-' ? 1 : 0;
+    // The whole part ends at the point, at an exponent, or, as in "1234", with the text.
+    std::size_t digitsEnd = text.find_first_not_of("0123456789", digitsBegin);
+    if (digitsEnd == std::string::npos)
+        digitsEnd = text.size();
+    // Commas go in leftwards from the end of the whole part, every three digits, while more than
+    // three remain before it. For 1234567.89 the whole part ends at 7: a comma goes in before index
+    // 4, then before index 1, giving 1,234,567.89. For -123.45 it ends at 4, which is not above
+    // 1 + 3, so nothing is added.
+    for (std::size_t comma = digitsEnd; comma > digitsBegin + 3; comma -= 3)
+        text.insert(comma - 3, 1, ',');
+    return text;
+}
+
+// The goal's value with the plan and now, as they stand side by side in a message.
+struct GoalValues {
+    std::string planned;
+    std::string current;
+};
+
+// Both values with two decimals; when those read the same although the values differ, both with the
+// 13 significant digits of the table's own numbers, so that a small gain can be seen.
+GoalValues ValuesOf(const ProductionPlan& plan, bool grouped) {
+    const GoalValues rounded{Number(plan.value, grouped), Number(plan.currentValue, grouped)};
+    if (rounded.planned != rounded.current)
+        return rounded;
+    GoalValues precise{NumberText::NumberToText(plan.value).Bytes(),
+                       NumberText::NumberToText(plan.currentValue).Bytes()};
+    // Equal here too: there is no difference worth more digits.
+    if (precise.planned == precise.current)
+        return rounded;
+    if (grouped) {
+        precise.planned = Grouped(std::move(precise.planned));
+        precise.current = Grouped(std::move(precise.current));
+    }
+    return precise;
+}
+
 constexpr const char* kStoppedShort = "The search stopped before it could rule out a better plan.";
 
 } // namespace
@@ -42,19 +86,20 @@
 }
 
 std::string ToolLine(const CZentharoDoc& projection, const ProductionPlan& plan) {
-    return "plan: " + Runs(projection, plan) + "; " + PlanGoals::Name(plan.goal) + " " + Number(plan.value) +
-           " (current " + Number(plan.currentValue) + "); " + (plan.proven ? "best" : "best found");
+    const GoalValues values = ValuesOf(plan, false);
+    return "plan: " + Runs(projection, plan) + "; " + PlanGoals::Name(plan.goal) + " " + values.planned +
+           " (current " + values.current + "); " + (plan.proven ? "best" : "best found");
 }
 
 std::string Question(const CZentharoDoc& projection, const ProductionPlan& plan) {
+    const GoalValues values = ValuesOf(plan, true);
     std::string runs =
         RunsNamed(projection, plan, [](int first, int last) { return first == last ? "turn " : "turns "; });
     // Capitalises the word the first run begins with, so "turn" or "turns" starts the sentence.
     runs[0] = 'T';
     // A plan that is not proven gets the stopped-short sentence on a line of its own, before the
     // question.
-    return runs + ": " + GoalInWords(plan.goal) + " " + Number(plan.value, true) + " (now " +
-           Number(plan.currentValue, true) + "). " +
+    return runs + ": " + GoalInWords(plan.goal) + " " + values.planned + " (now " + values.current + "). " +
            (plan.proven ? "Best." : std::string("Best found.\n") + kStoppedShort) + "\nApply this plan?";
 }
 
@@ -73,18 +118,7 @@
     std::string text(buffer, NumberText::WriteTwoDecimals(value, buffer));
     if (!grouped)
         return text;
-    // A leading minus is kept out of the digits that the commas count.
-    const std::size_t digitsBegin = text[0] == '-' ? 1 : 0;
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos)
-        return text; // "inf" or "nan"
-    // Commas go in leftwards from the point, every three digits, while more than three remain
-    // before it. For 1234567.89 the point is at 7: a comma goes in before index 4, then before
-    // index 1, giving 1,234,567.89. For -123.45 the point is at 4, which is not above 1 + 3, so
-    // nothing is added.
-    for (std::size_t comma = point; comma > digitsBegin + 3; comma -= 3)
-        text.insert(comma - 3, 1, ',');
-    return text;
+    return Grouped(std::move(text));
 }
 
 } // namespace PlanText
